A request card is one tap target, but the only words it gives assistive technology as its own are the contact's name. A member who moves through the inbox by keyboard with a screen reader cannot tell two requests from one contact apart, or hear which one still waits for an answer. Give the card an accessible description that carries its status, the time left to answer while it waits, the event's day and time, the place, the guests, the event type and number, the couple and the booking link. It should follow the interface language. The accessible name and the visible texts stay as they are.

RequestCard::retranslate() fills five runs of the text block and calls setAccessibleName() with the contact's name. It sets no accessible description. The card is tappable and is announced as a button, so a member who reaches it with the keyboard hears a person's name and nothing that explains the request behind it. The status, the day, the hall and the deadline are all drawn for the eye, but the focused control itself does not carry them.

The gap matters most when one contact sends several requests. Take two requests from the same contact, RQ-4100, which is pending, and RQ-4101, which is declined. Under the present lines both cards have the same accessible name and get no description from retranslate(), so the two buttons sound the same. With the new lines the name is still the same, but the description of the first starts with the pending status and the time left, and that of the second starts with the declined status. Each one also holds its own number, because the details line is part of the description.

I want the description and not a longer accessible name. The name is what identifies the button, and code outside this card may compare it with the contact's name. Qt keeps the accessible description as a separate property for this kind of supporting information, and screen readers usually speak it after the name. The call to setAccessibleName() therefore still receives the same string that goes into the heading run.

The obvious shortcut is to join the five runs and use that as the description. It leaves out too much. The runs hold neither the status nor the booking link, which are badges, nor the event's day, which is on the date tile. They do hold the heading, which would then be spoken twice. The description has to be composed from the request, with the visible lines reused where they already say the right thing.

Reading label() from the two badges is also tempting, but it depends on the order of events. On a language change Qt calls the parent's changeEvent() before it passes the event on to the children, so the card would copy badge labels that are still in the old language. I ask RequestLabels::requestStatus() directly instead, with the status and the server's name for an unknown one. For the link I move the choice between requestFromLink() and bookingFromLink() into requestLinkText(), which the badge and the description both call, so their wording cannot drift apart.

The order of the parts is deliberately not the visual order. Someone listening often moves on after the first few words, so the status and the time left come first, then when and where the event takes place and for how many guests. The event type with the number, the couple and the link follow. The visible card keeps its own order, because the runs are still filled one by one through the RequestCardRun values.

For the event's time I use requestWhenText(), which gives the day, the session's name and the time range. The facts line uses requestSlotText(), which leaves out the day because the tile shows it. Putting the facts line into the description would lose the day, and putting both in would repeat the session. So the description takes the place and the guests as parts of their own, and requestSpaceText() joins hall and venue for both uses.

The parts are separated by a line break, which is also how the text block presents its shown texts to assistive technology. A comma would blur the borders, since the Arabic detail separator is itself a comma. Some parts can be empty: a couple without names gives an empty string, and so does the answer line of a request that no longer waits. Calling removeAll(QString()) before the join drops them, because an empty and a null QString compare equal, and so no blank line is left in the description.

The time left needs care, because it ages. The text that says how long is left is worked out against the clock, and it goes both into the answer run and into the description. I compute it once per refill in requestAnswerText() and let requestCardDescription() take it from the lines already composed. If the clock were read a second time for the description, the heard and the seen deadline could differ across a minute boundary.

Here is an example with values. A pending request expires at 12:00 and its card is shown at 10:00, so the answer run counts two hours. Shown again at 11:30, it counts thirty minutes. With the new lines the description holds that same answer text both times, because showEvent() still calls retranslate() for a pending card and retranslate() now writes the two together. For a declined request requestAnswerText() returns an empty string, so the answer run stays empty and the description goes from the status straight to the event's time.

I gather the composed texts in a small struct, RequestCardLines, and fill it in a function local to this source file. The alternative is to keep everything inside retranslate(), but that body would then mix formatting, clock access, run numbers and the description. After the split, retranslate() only decides which text goes where. The helpers take the card as a QWidget pointer, because the texts, the formatters and the provider container are all looked up from the widget.

The card decides whether a request came through a link by comparing the channel with RequestChannel::bookingLink. The description needs the same answer, so I put that comparison into requestCameThroughLink() and use it in the constructor as well. A request from another channel then gets neither the badge nor the spoken line, even if it happens to carry a linkName. A link without a name gives the general wording in both places.

The answer run is now written for every status and not only for a pending one. That changes nothing on screen, because the run starts with empty text and receives empty text again when the request does not wait. The comments at the top of the file and in showEvent() talk about what is refilled on show, so they need to mention the description too.

A test should build a pending card with a fixed clock and check that accessibleName() is still the contact's name, while accessibleDescription() starts with the status label and contains answerText() and detailsText(). It should move the clock, show the card again and check that the description follows the new answer text. A declined request from a named link should have the link's wording as its last line and no blank lines. A switch to Arabic should leave no English status label in the description, which is the case that copying the badge's label would probably get wrong.

@@ -5,6 +5,11 @@
  * card's lines live in one text block addressed by run number, and the text accessors read that
  * block back rather than the request. A pending card is also refilled when it is shown, because
  * the time left to answer is worked out against the clock at that moment.
+ *
+ * The card is one button for assistive technology: its accessible name is the contact's name, and
+ * its accessible description says the rest, including what the badges and the date tile show. The
+ * description is composed from the request, not read back from those widgets, and it is written
+ * together with the visible lines so that the two never tell different things.
  */
 #include "features/booking_requests/presentation/widgets/request_card.h"
 
@@ -23,6 +28,7 @@
 #include "platform/state/view_binding.h"
 
 #include <QEvent>
+#include <QStringList>
 
 namespace velmora {
 
@@ -38,6 +44,87 @@
     return event->type() == QEvent::LanguageChange || event->type() == QEvent::LocaleChange;
 }
 
+// Decides both the from-link badge and the link's line in the description.
+bool requestCameThroughLink(const MarketRequest &request)
+{
+    return request.channel == RequestChannel::bookingLink;
+}
+
+// The link's wording, the same on the badge and in the description.
+QString requestLinkText(const AppLocalizations &texts, const std::optional<QString> &linkName)
+{
+    return linkName ? texts.requestFromLink(*linkName) : texts.bookingFromLink();
+}
+
+// Hall and venue as one part of a line.
+QString requestSpaceText(const AppFormatters &formatters, const MarketRequest &request)
+{
+    return formatters.details({request.hallName, request.venueName});
+}
+
+// How long is left to answer; empty unless the request waits.
+QString requestAnswerText(QWidget *card, const MarketRequest &request)
+{
+    if (request.status != MarketRequestStatus::pending)
+        return QString();
+    const AppLocalizations &texts = AppLocalizations::of(card);
+    // The clock of the program (or of a test) when the card is drawn.
+    const ProviderContainer *container = findContainer(card);
+    const QDateTime now = container ? const_cast<ProviderContainer *>(container)->read(clockProvider)->now()
+                                    : QDateTime::currentDateTime();
+    return texts.requestAnswerWithin(holdRemainingText(texts, AppFormatters::of(card), request.expiresAt, now));
+}
+
+// The visible lines of a card, in its language; a line with nothing to say is empty.
+struct RequestCardLines {
+    QString heading;
+    QString details;
+    QString couple;
+    QString facts;
+    QString answer;
+};
+
+RequestCardLines requestCardLines(QWidget *card, const MarketRequest &request)
+{
+    const AppLocalizations &texts = AppLocalizations::of(card);
+    const AppFormatters &formatters = AppFormatters::of(card);
+    RequestCardLines lines;
+    lines.heading = request.contact.name();
+    lines.details = formatters.details({request.eventType.name, request.number});
+    lines.couple = coupleNames(card, request.couple).value_or(QString());
+    // Hall and venue count as one part; the facts line then has three parts (space, slot,
+    // guests), set apart by the wider separator.
+    lines.facts = BidiText::joined(formatters.direction(),
+                                   {requestSpaceText(formatters, request), requestSlotText(card, request),
+                                    RequestLabels::guests(texts, request.guests)},
+                                   formatters.spacedDetailSeparator());
+    lines.answer = requestAnswerText(card, request);
+    return lines;
+}
+
+// What assistive technology says of the card besides the contact's name, one part per line. What
+// a member acts on comes first (the status, the time left), since a listener may not wait for the
+// end. The time left is taken from `lines`, so that it is the one the card shows.
+QString requestCardDescription(QWidget *card, const MarketRequest &request, const RequestCardLines &lines)
+{
+    const AppLocalizations &texts = AppLocalizations::of(card);
+    // The status is not read from the badge: on a language change the card hears of it before its
+    // children do, and the badge would still answer in the old language.
+    QStringList parts{
+        RequestLabels::requestStatus(texts, request.status, request.unknownStatusName),
+        lines.answer,
+        requestWhenText(card, request), // with the day, which the card shows on its tile
+        requestSpaceText(AppFormatters::of(card), request),
+        RequestLabels::guests(texts, request.guests),
+        lines.details,
+        lines.couple,
+    };
+    if (requestCameThroughLink(request))
+        parts.append(requestLinkText(texts, request.linkName));
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 RequestStatusBadge::RequestStatusBadge(const MarketRequest &request, QWidget *parent)
@@ -69,8 +156,7 @@
 
 void RequestFromLinkBadge::retranslate()
 {
-    const AppLocalizations &texts = AppLocalizations::of(this);
-    setLabel(m_linkName ? texts.requestFromLink(*m_linkName) : texts.bookingFromLink());
+    setLabel(requestLinkText(AppLocalizations::of(this), m_linkName));
 }
 
 void RequestFromLinkBadge::changeEvent(QEvent *event)
@@ -95,7 +181,7 @@
     auto *badges = new QWidget;
     auto *badgeLayout = new AppWrapLayout(badges, AppGaps::s, AppGaps::xs);
     badgeLayout->addWidget(m_status);
-    if (m_request.channel == RequestChannel::bookingLink) {
+    if (requestCameThroughLink(m_request)) {
         m_fromLink = new RequestFromLinkBadge(m_request);
         badgeLayout->addWidget(m_fromLink);
     }
@@ -144,35 +230,22 @@
 
 void RequestCard::retranslate()
 {
-    const AppLocalizations &texts = AppLocalizations::of(this);
-    const AppFormatters &formatters = AppFormatters::of(this);
-    const QString name = m_request.contact.name();
-    m_body->setText(requestHeadingRun, name);
-    setAccessibleName(name);
-    m_body->setText(requestDetailsRun, formatters.details({m_request.eventType.name, m_request.number}));
-    m_body->setText(requestCoupleRun, coupleNames(this, m_request.couple).value_or(QString()));
-    // Hall and venue are joined first so that they count as one part; the facts line then has
-    // three parts (space, slot, guests), set apart by the wider separator.
-    const QString space = formatters.details({m_request.hallName, m_request.venueName});
-    m_body->setText(requestFactsRun,
-                    BidiText::joined(formatters.direction(),
-                                     {space, requestSlotText(this, m_request), RequestLabels::guests(texts, m_request.guests)},
-                                     formatters.spacedDetailSeparator()));
-    if (m_request.status == MarketRequestStatus::pending) {
-        // The clock of the program (or of a test) when the card is drawn.
-        const ProviderContainer *container = findContainer(this);
-        const QDateTime now = container ? const_cast<ProviderContainer *>(container)->read(clockProvider)->now()
-                                        : QDateTime::currentDateTime();
-        m_body->setText(requestAnswerRun,
-                        texts.requestAnswerWithin(holdRemainingText(texts, formatters, m_request.expiresAt, now)));
-    }
+    const RequestCardLines lines = requestCardLines(this, m_request);
+    m_body->setText(requestHeadingRun, lines.heading);
+    m_body->setText(requestDetailsRun, lines.details);
+    m_body->setText(requestCoupleRun, lines.couple);
+    m_body->setText(requestFactsRun, lines.facts);
+    m_body->setText(requestAnswerRun, lines.answer);
+    setAccessibleName(lines.heading);
+    setAccessibleDescription(requestCardDescription(this, m_request, lines));
 }
 
 void RequestCard::showEvent(QShowEvent *event)
 {
     AppCard::showEvent(event);
     // Only a pending card has text that ages: with an expiry at 12:00, a card shown at 10:00
-    // counts two hours, and shown again at 11:30 it counts thirty minutes.
+    // counts two hours, and shown again at 11:30 it counts thirty minutes. The accessible
+    // description holds the same count and is written again with it.
     if (m_request.status == MarketRequestStatus::pending)
         retranslate();
 }
